Thumbnails do not always honour the size set with SetThumbnailSize. A thumbnail rendered before the size changes is still returned at its old size. A picture whose bounds are not centred on (0, 0), as happens when centring on load is off, is scaled by its extent alone, so part or all of it can fall outside the surface.

After a size change, thumbnails should have the new size, and setting the same size again should keep the existing ones. Off-centre pictures should be scaled until their bounds fit, with (0, 0) still at the centre. Bounds reaching too far from (0, 0) for a finite scale get no thumbnail.

There are two separate ways in which a thumbnail fails to match the size the caller asked for. One is in the cache and the other is in the scale calculation. Both lead to a preview that does not fit the space reserved for it, so I treat them as one piece of work on how thumbnails follow their size.

The cache problem is simple. SetThumbnailSize clamps both sides and stores them, and does nothing else. GetThumbnail calls RenderThumbnail only when the slot for the index is empty. Once a slot holds a surface, a later SetThumbnailSize therefore has no effect on that index. Only pictures not yet rendered get the new size, so a list can end up mixing two sizes.

For example, suppose index 0 is rendered at 100 x 50 and the caller then sets 200 x 100. Today GetThumbnail(0, false) returns the 100 x 50 surface again. The same happens after setting a side to 0: the old surface still comes back, although RenderThumbnail itself refuses a size of no pixels. With the slots emptied on a size change, the first case renders a 200 x 100 surface and the second returns null.

SetPalette already shows the right pattern, because it releases the surfaces in both caches and keeps the slots. I follow it in SetThumbnailSize and move the loop into a small file-local function, ReleaseSurfaces, so that both callers empty a cache in the same way. A caller that still holds an old thumbnail is safe, because KvInterfacePtr keeps its own reference and the cache only gives up its share.

An alternative is to compare the rectangle of the cached surface with the current size inside GetThumbnail. That would work too, but it would keep outdated surfaces in memory until someone asks for their index, and at the 4096 limit per side a 24-bit surface is about 48 MB. Releasing them when the size changes is simpler and matches what a palette change does.

Setting the same size again should not discard anything. A window may well set its size on every layout pass, and rendering every picture again for that would be wasteful. The comparison has to use the clamped values: 5000 and 6000 both become 4096, so moving from one to the other changes nothing and the surfaces stay.

The second problem is in RenderThumbnail. The scale comes from bw and bh, the width and height of the bounds, but the transform scales about (0, 0) and moves that point to the centre of the thumbnail. These two choices agree only when the bounds are centred on (0, 0), and the present comment says as much. ImportBlock centres a picture only when m_centreOnLoad is set, and Add accepts a picture in whatever position it has, so off-centre bounds are a normal case.

Take a picture with bounds from (0, 0) to (200, 50) and a 100 x 50 thumbnail. The present ratios are 100 / 200 = 0.5 and 50 / 50 = 1, so the scale is 0.5. The picture is drawn from x = 50 to x = 150 and from y = 25 to y = 50, and its right half is clipped away. If the bounds run from x = 300 to x = 500 instead, the drawing starts at x = 200 and the thumbnail is blank.

The obvious repair would be to move the centre of the bounds to the centre of the thumbnail. I reject it because the class documents that (0, 0) is put at the centre, and a caller that turns centring off probably cares where that point lies. The position can stay and only the scale has to change. For each axis I take the edge farther from 0 and double its distance, which gives the span that must fit into the side. SpanAboutZero computes this.

With that rule the first example has spans of 400 and 100, ratios of 0.25 and 0.5, and a scale of 0.25. The picture is drawn from x = 50 to x = 100 and from y = 25 to y = 37.5, entirely inside the surface. In the second example the horizontal span is 1000, the scale is 0.1, and the picture occupies x = 80 to x = 100. A centred picture from -100 to 100 has a span of 200, equal to its width, so it keeps the scale of 0.5 that it has today.

The validity checks need care. The tests written as !(x > 0) stay, because they also refuse a NaN extent. When the right edge is greater than the left, at least one of the two is away from 0, so the span is positive and safe to divide by. The finiteness test moves from the extents to the spans. A span is never smaller than its extent, so everything refused before is still refused. What is added are bounds whose extent is finite but whose doubled distance overflows a float. They would otherwise give a scale of 0 and an infinite pen width, so they get null and the existing trace message.

The scale is also used for the thin outlines of entries that have a pen and no brush. Their width is set to 1 / scale so that they come out one pixel wide, and this must use the new scale: at 0.25 the pen gets width 4. I therefore keep the scale and the centre together in one structure, ThumbnailPlacement, which supplies both the matrix list and this width. Two limits stay as they are for centred pictures. The widened outline can pass the edge by a fraction of a pixel, and an odd width such as 101 has its centre at 50 rather than 50.5. Correcting either would shift thumbnails that are fine today.

SetBackground only stores its colour, so a change of background alone still leaves the surfaces that were drawn on the old one. That is a question of colour rather than size, and I leave it out of this work. The signatures are unchanged, and GetThumbnail still returns the same surface on repeated calls while neither the palette nor the size changes, which the recolouring test relies on.

Tests should pin down both halves. For the cache, render at one size, set another, and check that GetRect of the next thumbnail has the new size for both values of onBackground. Then set the same size again and expect the same pointer, and set a side to 0 and expect null. For the scale, add a filled picture with bounds from (0, 0) to (200, 50) and check at 100 x 50 that a pixel near (95, 30) is painted and one near (75, 45) is white. Under the present scale the second of these is painted as well. A centred picture beside it should look the same as before.

@@ -2,8 +2,10 @@
  * Loads vector pictures from archives into an indexed list and renders them to thumbnails on
  * request. A folder load passes each file through LoadFile, ImportBlock and Add, so list positions
  * follow the sorted names of the files that loaded. GetThumbnail renders a picture when its slot
- * in one of two caches, plain or on the background colour, is empty; SetPalette empties both. The
- * size starts at 0 x 0, so SetThumbnailSize has to come before the first useful GetThumbnail.
+ * in one of two caches, plain or on the background colour, is empty; SetPalette and a change of
+ * the thumbnail size empty both. The size starts at 0 x 0, so SetThumbnailSize has to come before
+ * the first useful GetThumbnail. A picture is scaled about its (0, 0), which lands at the centre
+ * of the thumbnail, by a scale that brings its bounds inside even when they are not centred.
  * Colours and pen widths are adapted on copies of the entries, so the pictures keep their own.
  */
 #include "KvGfxLib2/KvTemplateVectorManager.h"
@@ -22,6 +24,66 @@
 #include "KvFile2/KvWin32File.h"
 #include "KvUtil2/KvTrace.h"
 #include "platform/win32/KvWinPath.h"
+
+namespace {
+
+// Where a picture goes in a thumbnail: scaled about its (0, 0), which lands on (cx, cy).
+struct ThumbnailPlacement {
+    float scale = 1.0f;
+    float cx = 0.0f, cy = 0.0f;
+
+    KvMatrixList GetMatrixList() const
+    {
+        KvTransform s;
+        const float zero = 0.0f, one = 1.0f;
+        s.Scale(scale, scale, one);
+        s.Translate(cx, cy, zero);
+        return s.GetMatrixList();
+    }
+    // The pen width, in the picture's units, that is drawn one pixel wide.
+    float GetPixelWidth() const { return 1.0f / scale; }
+};
+
+// The length of the shortest range centred on 0 that holds both edges: 200 for -100 and 100, but
+// 400 for 0 and 200. It is never shorter than high - low.
+float SpanAboutZero(float low, float high)
+{
+    return 2.0f * std::max(-low, high);
+}
+
+// Places bounds in a thumbnail of width x height so that they fit with (0, 0) at its centre. False
+// when there is nothing to scale: no pixels, bounds without area, or bounds that are not finite or
+// reach too far from (0, 0).
+bool PlaceInThumbnail(const KvFloatRect& bounds, LONG width, LONG height, ThumbnailPlacement& placement)
+{
+    // Written as !(x > 0) so that a NaN extent is refused too. Of two different edges at least one
+    // is not 0, so the spans below are above zero and safe to divide by.
+    if (width <= 0 || height <= 0 || !(bounds.right - bounds.left > 0.0f) || !(bounds.bottom - bounds.top > 0.0f))
+        return false;
+    const float spanX = SpanAboutZero(bounds.left, bounds.right);
+    const float spanY = SpanAboutZero(bounds.top, bounds.bottom);
+    if (!std::isfinite(spanX) || !std::isfinite(spanY))
+        return false;
+    // The smaller ratio fits both sides. In a 100 x 50 thumbnail a 200 x 50 picture centred on
+    // (0, 0) has ratios 0.5 and 1, so it is drawn at 0.5 as 100 x 25 around (50, 25). The same
+    // picture with its corner at (0, 0) has ratios 0.25 and 0.5, and is drawn at 0.25 as
+    // 50 x 12.5 to the right of and below (50, 25).
+    const float sx = width / spanX, sy = height / spanY;
+    placement.scale = sx < sy ? sx : sy;
+    placement.cx = static_cast<float>(width >> 1);
+    placement.cy = static_cast<float>(height >> 1);
+    return true;
+}
+
+// The slots stay and only their surfaces go; GetThumbnail takes an empty slot as one to render.
+// A caller that still holds a surface keeps it.
+void ReleaseSurfaces(std::vector<KvInterfacePtr<IKvGfxSurface>>& cache)
+{
+    for (auto& s : cache)
+        s.Release();
+}
+
+}  // namespace
 
 std::shared_ptr<KvTemplateVector> KvTemplateVectorManager::LoadFile(const std::string& path, DWORD mode)
 {
@@ -60,7 +122,8 @@
 {
     auto picture = std::make_shared<KvTemplateVector>();
     // The order of the tests matters: centring is reached only after a successful build, and a
-    // failed one returns the empty picture.
+    // failed one returns the empty picture. A picture left off centre still fits its thumbnail,
+    // only at a smaller scale.
     if (block && KvBuildTemplateVector(block, size, *picture) && m_centreOnLoad)
         picture->CentreOnOrigin();
     return picture;
@@ -72,12 +135,8 @@
         m_palette.assign(colours, colours + count);
     else
         m_palette.clear();
-    // The slots stay and only their surfaces go; GetThumbnail takes an empty slot as one to
-    // render.
-    for (auto& s : m_plain)
-        s.Release();
-    for (auto& s : m_onBackground)
-        s.Release();
+    ReleaseSurfaces(m_plain);
+    ReleaseSurfaces(m_onBackground);
 }
 
 void KvTemplateVectorManager::RecolourFill(KvInterfacePtr<IKvGfxFill>& fill) const
@@ -135,8 +194,16 @@
     // A thumbnail is a preview: a size no screen shows is refused rather than allocated.
     constexpr LONG kMaxSide = 4096;
     // A negative side becomes 0, for which no thumbnail is rendered.
-    m_thumbWidth = std::clamp<LONG>(width, 0, kMaxSide);
-    m_thumbHeight = std::clamp<LONG>(height, 0, kMaxSide);
+    const LONG newWidth = std::clamp<LONG>(width, 0, kMaxSide);
+    const LONG newHeight = std::clamp<LONG>(height, 0, kMaxSide);
+    // Compared after the clamping, so that only a size that really differs costs new renders.
+    if (newWidth == m_thumbWidth && newHeight == m_thumbHeight)
+        return;
+    m_thumbWidth = newWidth;
+    m_thumbHeight = newHeight;
+    // The thumbnails made so far have the old size.
+    ReleaseSurfaces(m_plain);
+    ReleaseSurfaces(m_onBackground);
 }
 
 KvInterfacePtr<IKvGfxSurface> KvTemplateVectorManager::GetThumbnail(LONG index, bool onBackground)
@@ -146,6 +213,7 @@
     auto& cache = onBackground ? m_onBackground : m_plain;
     if (cache.size() <= static_cast<size_t>(index))
         cache.resize(static_cast<size_t>(index) + 1);
+    // A slot is empty before its first render and after a change of the palette or the size.
     // A failed render leaves the slot null, so the next call tries again instead of remembering
     // the failure.
     if (!cache[(size_t)index])
@@ -156,12 +224,8 @@
 KvInterfacePtr<IKvGfxSurface> KvTemplateVectorManager::RenderThumbnail(KvTemplateVector& picture, bool onBackground)
 {
     KvInterfacePtr<IKvGfxSurface> none;
-    const KvFloatRect b = picture.GetBounds();
-    const float bw = b.right - b.left, bh = b.bottom - b.top;
-    // Written as !(x > 0) so that a NaN extent is refused too; this also keeps the divisions for
-    // the scale away from zero.
-    if (m_thumbWidth <= 0 || m_thumbHeight <= 0 || !(bw > 0.0f) || !(bh > 0.0f) || !std::isfinite(bw) ||
-        !std::isfinite(bh)) {
+    ThumbnailPlacement placement;
+    if (!PlaceInThumbnail(picture.GetBounds(), m_thumbWidth, m_thumbHeight, placement)) {
         KV_TRACE("No thumbnail of '%s': no size or an empty picture\n", picture.GetName().c_str());
         return none;
     }
@@ -176,20 +240,9 @@
     KvInterfacePtr<IKvGfxDrawTarget> target;
     if (!surface->QueryInterface(IID_IKvGfxDrawTarget, &target))
         return none;
-    // The smaller ratio fits both sides: a 200 x 50 picture in a 100 x 50 thumbnail has ratios 0.5
-    // and 1, so it is drawn at 0.5 as 100 x 25 around (50, 25). It fits whole when its bounds are
-    // centred on (0, 0), as CentreOnOrigin leaves them.
-    const float sx = m_thumbWidth / bw, sy = m_thumbHeight / bh;
-    const float scale = sx < sy ? sx : sy;
-    const float cx = static_cast<float>(m_thumbWidth >> 1), cy = static_cast<float>(m_thumbHeight >> 1);
     KvGfxRegion clip(rect);
     const KvGfxDrawParams params(&clip);
-    // Scaled about (0, 0), which lands at the centre.
-    KvTransform s;
-    const float zero = 0.0f, one = 1.0f;
-    s.Scale(scale, scale, one);
-    s.Translate(cx, cy, zero);
-    const KvMatrixList fit = s.GetMatrixList();
+    const KvMatrixList fit = placement.GetMatrixList();
     KvVectorDraw& draw = KvSharedVectorDraw();
     draw.SetTargetSurface(target);
     for (LONG i = 0; i < picture.GetCount(); ++i) {
@@ -200,7 +253,7 @@
             continue;
         // A thin outline of a pen-only entry stays one pixel wide at any scale.
         if (e.pen && !e.brush && e.pen->width <= 2.0f)
-            e.pen->width = 1.0f / scale;
+            e.pen->width = placement.GetPixelWidth();
         RecolourFill(e.brush);
         if (e.pen)
             RecolourFill(e.pen->fill);
